A heading's anchor in the manual always comes from its title. Rewording the title changes the anchor, and links within the page that point to it then lose their target. Let an author choose the anchor by ending a heading with a space and `{#name}`, where the name consists of letters, digits, hyphens and underscores. The page should use that name in the case it is written, and the title should not show the braces. This should work for hash headings, with or without closing hashes, and for underlined ones. Repeated names are numbered as today. Headings without such an ending keep their title and anchor.

The anchor of a heading is made in HeadingId, and its only source is the heading's text. The loop lower-cases letters, turns spaces into hyphens and drops other ASCII punctuation apart from hyphens and underscores. There is no way for an author to say what the anchor should be, so the title and the link target are tied together.

That matters because of what the page does with links. Link gives a link only when the destination is a web or mail address or a heading of this page, and otherwise it leaves the text alone. If somebody rewords a title and forgets a link to it, the manual probably just shows plain text where the link used to be. Long titles are awkward for the same reason, since every link has to repeat the whole title in its hyphenated form.

The notation I want is a trailing {#name}, which several Markdown dialects already use for this purpose. Today it is treated as ordinary title text. Take "## Setting up on Windows {#setup}". In the ATX branch, find_last_not_of('#') lands on the closing brace, so nothing is cut, and block.text becomes "Setting up on Windows {#setup}" with the braces in it. HeadingId then drops the braces and the hash but keeps the word, so the id is "setting-up-on-windows-setup". With the new behaviour, block.text is "Setting up on Windows" and the id is "setup".

The first design question is where to read the name. HeadingId is declared in Markdown.h as taking one string, and I want to leave that declaration alone. So HeadingId keeps receiving the heading's text with the name still on it, and decides for itself whether to use the name or to generate an id. A small function, HeadingPartsOf, splits the text into title and anchor. Both heading branches use it for the title, and HeadingId uses it for the anchor. The split happens twice per heading, which costs next to nothing and keeps the rule for what counts as a name in one place.

An alternative is to pass only the name to HeadingId as if it were a title. That would work for "setup", but it would lower-case "Setup", and an author who writes a name expects a link with exactly that spelling to find it. Link probably compares the destination with m_ids as written, which still has to be checked, and keeping the case is the safer choice for that. So the written name skips the generating loop and goes straight to the uniqueness check.

That uniqueness check stays as it is and applies to both sources. Two headings that both write {#setup} get "setup" and "setup-1", just as two headings titled "Setup" do today. The order of the headings decides, so a written name that an earlier heading has already claimed is numbered as well. Reserving written names ahead of generated ones would need a pass over the text before parsing, and I do not think it is worth that: duplicate ids would be a real fault in the page, while a numbered one is predictable.

For the allowed characters I reuse the test that HeadingId already applies: letters, digits, hyphen, underscore and bytes from 0x80 up. I move it into IsAnchorChar so that the generated and the written form cannot drift apart. Another benefit is that no accepted ASCII character has a special meaning in an HTML attribute, so a written name is no different from a generated one for whatever prints it. A name with a space or a quote in it is not accepted, and the heading keeps its braces as text.

The split has to be strict, because it takes text out of a title. It requires the last character to be a closing brace, a "{#" before it, a space directly in front of that, and at least one allowed character between them. "Title{#x}" therefore stays as it is, and so does "Title \{#x}", which gives an author a way to show the notation. A title ending in a code span ends in a backtick, not a brace, so it is not affected either. An empty {#} is refused, and a heading consisting of nothing but {#x} has no space before the brace, so it also stays as text.

Closing hashes need some thought. The present code cuts them when a space sets them off, but with a name after them they are no longer at the end. "## Install ## {#get-it}" gives the text "Install ## {#get-it}" today, with the id "install--get-it". The hashes may also stand after the name, as in "## Install {#get-it} ##". I want both to give the title "Install" and the id "get-it", since an author should not have to remember which order is right.

To do that I move the hash removal into a function of its own, WithoutClosingHashes, with the same conditions as now. The ATX branch applies it to the whole text first, which deals with hashes after the name. It then splits off the name, and only if there was one does it apply the function again to the title, which deals with hashes before the name. The condition on the second call is important: without it, "## Title ## ##" would go from "Title ##", which it gives today, to "Title".

Underlined headings take the other path. There, the lines are collected as a paragraph, and the block turns out to be a heading only when the underline is reached. The split therefore has to happen at the end, after the check on block.kind, so that a paragraph ending in " {#x}" keeps those characters. It also comes after a trailing backslash has been removed, so two spaces at the end of the title line do not hide the name. If the title covers several lines, the name is read at the end of the last one, after a space.

For every heading without an accepted name, HeadingPartsOf returns the text untouched and an empty anchor. HeadingId then runs the same loop as before, with the same characters kept and the same lower-casing, so existing anchors do not move. The title is also the same as today, because the first call of WithoutClosingHashes does exactly what the inline code did. Only headings that already end in a well-formed " {#name}" give a different result, and that is the point of the feature.

Some comments have to follow. The one above HeadingId should say that the text it receives still carries the name, because otherwise somebody could tidy the call to pass block.text and silently lose the feature. The explanation of closing hashes moves along with the code it describes, and the remark about bytes from 0x80 up goes with IsAnchorChar. The opening comment of the file should mention the notation, since that is where a reader looks for what is supported.

A test should pin down the title and id for a hash heading, for both positions of the closing hashes and for an underlined heading. It should cover a mixed-case name such as {#SetUp}, which must stay as written, and a repeated name, which must give "setup" and then "setup-1". On the refusing side, I would check "Title{#x}", "Title {#}", "Title {#a b}" and a paragraph ending in " {#x}", all of which must keep their text. A link to a written name from earlier in the document would confirm that the whole path works.

@@ -1,5 +1,6 @@
 // The Markdown's blocks: which lines make a heading, a paragraph, a list item, a code block, a
 // quote, a rule or a table. List items and quotes hold blocks of their own, parsed the same way.
+// A heading may end in " {#name}" to choose its own anchor, which then survives a new title.
 #include "Markdown.h"
 
 #include <algorithm>
@@ -86,6 +87,20 @@
     return hashes >= 1 && hashes <= 6 && spaced ? static_cast<int>(hashes) : 0;
 }
 
+// Drops an ATX heading's closing hashes if a space sets them off: "Title ##" becomes "Title",
+// while "C#" keeps its hash. Text made of hashes alone is an empty title.
+std::string WithoutClosingHashes(const std::string& text)
+{
+    const std::size_t hashes = text.find_last_not_of('#');
+    if (hashes == std::string::npos) {
+        return {};
+    }
+    if (hashes + 1 < text.size() && text[hashes] == ' ') {
+        return Trim(text.substr(0, hashes));
+    }
+    return text;
+}
+
 // Spaces between the marks are allowed, so "* * *" is a rule as much as "---". As "* * *" also
 // reads as a list item, ParseBlocks has to try this before ListMarkerOf.
 bool IsRule(std::string_view line)
@@ -119,6 +134,38 @@
         return 0;
     }
     return trimmed[0] == '=' ? 1 : 2;
+}
+
+// The characters that anchors keep, whether made from a title or written in the heading. Bytes
+// from 0x80 up are parts of UTF-8 characters and are kept, so accented letters are not dropped as
+// punctuation.
+bool IsAnchorChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '-' || c == '_';
+}
+
+// A heading's text taken apart. The anchor is empty when the heading writes none.
+struct HeadingParts {
+    std::string title;
+    std::string anchor;
+};
+
+// "Setup on Windows {#setup}" has the title "Setup on Windows" and the anchor "setup".
+HeadingParts HeadingPartsOf(const std::string& text)
+{
+    // The space before the brace is required, so "a{#x}" and the escaped "a \{#x}" stay text.
+    const std::size_t open = text.rfind(" {#");
+    if (open == std::string::npos || text.back() != '}') {
+        return {text, {}};
+    }
+    // The last character is a brace, so it lies behind the three found at open and the length
+    // below cannot wrap around.
+    const std::string anchor = text.substr(open + 3, text.size() - open - 4);
+    if (anchor.empty() || !std::all_of(anchor.begin(), anchor.end(), IsAnchorChar)) {
+        return {text, {}};
+    }
+    return {Trim(text.substr(0, open)), anchor};
 }
 
 // What the start of a list item tells ParseBlocks. The number stays 0 for a bullet.
@@ -268,19 +315,20 @@
 }
 
 // Makes the id and records it in m_ids, so each call claims a new one. ParseBlocks must call it
-// once for each heading, in the order they appear, or the numbered ids would shift.
+// once for each heading, in the order they appear, or the numbered ids would shift. The text must
+// still carry the anchor written in the heading, if any: Block::text no longer does.
 std::string Document::HeadingId(const std::string& text)
 {
-    // As code hosts make them: lower case, punctuation dropped, spaces as hyphens.
-    std::string id;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are parts of UTF-8 characters and are kept, so accented letters are
-        // not dropped as punctuation.
-        if (u >= 0x80 || std::isalnum(u) || c == '-' || c == '_') {
-            id += static_cast<char>(std::tolower(u));
-        } else if (c == ' ') {
-            id += '-';
+    // A written anchor is taken as it stands, in its own case, so that links can repeat it.
+    std::string id = HeadingPartsOf(text).anchor;
+    if (id.empty()) {
+        // As code hosts make them: lower case, punctuation dropped, spaces as hyphens.
+        for (const char c : text) {
+            if (IsAnchorChar(c)) {
+                id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            } else if (c == ' ') {
+                id += '-';
+            }
         }
     }
     // The first "Setup" gets "setup", the second "setup-1", the third "setup-2". Every candidate
@@ -382,18 +430,14 @@
             ++i;
             continue;
         } else if (const int level = HeadingLevelOf(line); level > 0) {
-            std::string text = Trim(std::string_view(line).substr(IndentOf(line) + static_cast<std::size_t>(level)));
-            // Drops closing hashes if a space sets them off: "Title ##" becomes "Title", while
-            // "C#" keeps its hash. Text made of hashes alone is an empty title.
-            const std::size_t hashes = text.find_last_not_of('#');
-            if (hashes == std::string::npos) {
-                text.clear();
-            } else if (hashes + 1 < text.size() && text[hashes] == ' ') {
-                text = Trim(text.substr(0, hashes));
-            }
+            const std::string text = WithoutClosingHashes(
+                Trim(std::string_view(line).substr(IndentOf(line) + static_cast<std::size_t>(level))));
+            const HeadingParts parts = HeadingPartsOf(text);
             block.kind = Block::Kind::Heading;
             block.level = level;
-            block.text = text;
+            // Closing hashes may stand on either side of a written anchor. Without an anchor they
+            // are gone already, and a second pass would cut too much from "Title ## ##".
+            block.text = parts.anchor.empty() ? parts.title : WithoutClosingHashes(parts.title);
             block.id = HeadingId(text);
             ++i;
         } else if (IsRule(line)) {
@@ -540,9 +584,12 @@
             if (!text.empty() && text.back() == '\\') {
                 text.pop_back();
             }
-            block.text = text;
             if (block.kind == Block::Kind::Heading) {
+                block.text = HeadingPartsOf(text).title;
                 block.id = HeadingId(text);
+            } else {
+                // Only headings have anchors: a paragraph that ends in " {#name}" keeps it as text.
+                block.text = text;
             }
         }
         blocks.push_back(std::move(block));
